A script that runs Execute can read the text of each captured group through SubMatches, but it cannot learn where in the searched text that group begins. Only the whole match has a FirstIndex. Searching for the group's text inside the match goes wrong when the same text occurs twice.

Let SubMatches answer FirstIndex(i) with the zero-based position of group i, counted from the start of the searched text like the match's own FirstIndex. A group that took no part should give -1, and an index out of range should fail as it does for Item.

SubMatches has two members at present: Item, which is the default, and Count. SubMatchList holds nothing but a vector of Value, so a script gets the captured text and no position. MatchObject does report FirstIndex, but only for the match as a whole. A script that wants to highlight, cut or replace one group inside the text therefore has to work out the position itself.

That cannot be done reliably from what the script has. Take the pattern "(\w+)=(\w+)" on the text " a=a", with a leading space. The match value is "a=a" and its FirstIndex is 1, while SubMatches(0) and SubMatches(1) are both "a". Searching for "a" inside the match value finds the first one both times, so the script computes position 1 for both groups, although the second group begins at 3. Asking for SubMatches.FirstIndex(1) does not help today, because the member table has no such name, and callers report an unknown name as error 438.

The information exists already and is thrown away. Matcher::subMatches calls start(g) for each group, but only to tell a group that took no part from one that did. Once execute has built the MatchObject, the Matcher moves on to the next match, and the group positions are gone. They have to be copied out at the moment the match is made, just as the texts are.

I put the new member on SubMatches and call it FirstIndex, because that is the name the match already uses for the same kind of number. It takes the same index as Item, so a script can walk the groups with one counter and read both the text and the position. Turning each item into a small object with its own value and position would look tidier, but it would change what SubMatches(i) returns, and scripts today treat that as a plain value. Item, Count and the enumerator therefore keep returning what they return now.

Positions count from the start of the searched text and not from the start of the match. This agrees with the match's own FirstIndex, and it also copes with groups inside a lookahead. With "a(?=(b))" on "ab" the match is just "a", while the group begins at 1, which is already past the end of the match. A position within the match value would make little sense there, whereas a position in the whole text can be used directly.

A group that took no part needs an answer of its own. With "(a)|(b)" on "b", SubMatches(0) is a default Value and SubMatches(1) is "b". Matcher::start already gives -1 for an unset group, so FirstIndex(0) gives -1 and FirstIndex(1) gives 0. This also gives a script a clear test for an unset group that differs from a group that matched an empty string, since the latter has a real position of 0 or more. Raising an error for the unset group would be worse, because a loop over all the groups would then need error handling around an ordinary outcome.

Inside the file, Matcher gets a second method beside subMatches that collects the start of each group in the same order. I keep it separate instead of making subMatches return pairs, because replace also uses subMatches, probably only to build its callback arguments, and it has no use for the positions. ListEnumerator also takes a plain vector of Value, so keeping the items in their own vector leaves newEnum as it is. The price is that the two vectors must have the same length, which holds because both methods loop from 1 to groups().

MatchObject stores the positions next to the texts and passes both to SubMatchList when SubMatches is first read. The object is still created once and then kept. In SubMatchList::call the range check runs before the new member looks at its vector, so a negative or too large index raises err::IllegalCall for FirstIndex exactly as for Item. The table entry has one required argument, and BuiltinObject checks the argument count against the table before the member runs. The result is cast to a 32-bit Long, in the same way as the match's FirstIndex.

CollectionId is shared with MatchCollection, so I note beside the enum that the new id belongs to SubMatchList alone. MatchCollection does not list it in its table, and its matches already carry their own FirstIndex. The extra cost is one more small vector per match, and for a pattern without groups that vector stays empty.

Tests should pin down " a=a" with the pattern above, expecting 1 and 3, since equal texts are the case that searching gets wrong. They should also cover -1 for the unset group in "(a)|(b)", the lookahead group that begins at 1, and a later match under Global, which shows that positions count from the start of the text. An index equal to Count should raise the same error as Item does, and SubMatches(i) should still return the plain text.

@@ -552,15 +552,20 @@
 };
 
 enum MatchId { Value_ = 1, FirstIndex, Length, SubMatches };
-enum CollectionId { CItem = 1, CCount };
+// CFirstIndex belongs to SubMatchList alone; MatchCollection does not list it in its table.
+enum CollectionId { CItem = 1, CCount, CFirstIndex };
 
 // The captured groups of one match, indexed from zero, so item 0 is group 1. A group that took no
-// part is a default Value, not a missing item.
+// part is a default Value, not a missing item. FirstIndex(i) tells where group i begins, counted
+// in UTF-16 units from the start of the searched text like the FirstIndex of the match; it is -1
+// for a group that took no part, which tells such a group from one that matched an empty string.
 class SubMatchList : public BuiltinObject
 {
 public:
-    explicit SubMatchList(std::vector<Value> items)
+    // Both lists have one entry per group, in the same order.
+    SubMatchList(std::vector<Value> items, std::vector<qsizetype> starts)
         : items_(std::move(items))
+        , starts_(std::move(starts))
     { }
     QString typeName() const override { return u"ISubMatches"_s; }
     Ptr<Enumerator> newEnum() override { return Ptr<Enumerator>(new ListEnumerator(items_)); }
@@ -572,6 +577,7 @@
             {
                 {u"Item", CItem, Kind::Property, 1, 1},
                 {u"Count", CCount, Kind::Property, 0, 0},
+                {u"FirstIndex", CFirstIndex, Kind::Property, 1, 1},
             },
             CItem);
         return t;
@@ -582,14 +588,18 @@
             return Value::longValue(static_cast<int32_t>(items_.size()));
         const int32_t i = args[0].toLong();
         // The sign is tested first, because a negative index cast to size_t would become a huge
-        // number.
+        // number. The check serves Item and FirstIndex alike.
         if (i < 0 || static_cast<size_t>(i) >= items_.size())
             raise(err::IllegalCall);
-        return items_[static_cast<size_t>(i)];
+        const size_t k = static_cast<size_t>(i);
+        if (id == CFirstIndex)
+            return Value::longValue(static_cast<int32_t>(starts_[k]));
+        return items_[k];
     }
 
 private:
     std::vector<Value> items_;
+    std::vector<qsizetype> starts_;
 };
 
 // One match, holding copies of its text and groups, so it stays valid after the Matcher is gone
@@ -597,10 +607,12 @@
 class MatchObject : public BuiltinObject
 {
 public:
-    MatchObject(QString value, qsizetype index, std::vector<Value> subs)
+    MatchObject(QString value, qsizetype index, std::vector<Value> subs,
+                std::vector<qsizetype> subStarts)
         : value_(std::move(value))
         , index_(index)
         , subs_(std::move(subs))
+        , subStarts_(std::move(subStarts))
     { }
     QString typeName() const override { return u"IMatch2"_s; }
 
@@ -627,7 +639,7 @@
             // Made on the first request and then kept, so repeated reads of SubMatches return the
             // same object.
             if (!subObject_)
-                subObject_ = Ptr<Object>(new SubMatchList(subs_));
+                subObject_ = Ptr<Object>(new SubMatchList(subs_, subStarts_));
             return Value(subObject_);
         }
     }
@@ -636,6 +648,7 @@
     QString value_;
     qsizetype index_;
     std::vector<Value> subs_;
+    std::vector<qsizetype> subStarts_; // in step with subs_; -1 for a group that took no part
     Ptr<Object> subObject_;
 };
 
@@ -897,6 +910,18 @@
         return subs;
     }
 
+    // Where each group begins, in step with subMatches: entry 0 is group 1, and a group that took
+    // no part has -1. Counted from the start of the whole text and not of the match, since a group
+    // inside a lookahead can lie past the end of the match.
+    std::vector<qsizetype> subStarts() const
+    {
+        std::vector<qsizetype> starts;
+        starts.reserve(static_cast<size_t>(groups()));
+        for (int g = 1; g <= groups(); ++g)
+            starts.push_back(start(g));
+        return starts;
+    }
+
     // Calls f for each match, only the first unless all, advancing past an empty match by one
     // character; f returns false to stop.
     template<class F>
@@ -967,7 +992,8 @@
     Matcher m(compiled(), subject);
     std::vector<Value> matches;
     m.forEach(global_, [&] {
-        matches.emplace_back(Ptr<Object>(new MatchObject(m.text(0), m.start(0), m.subMatches())));
+        matches.emplace_back(Ptr<Object>(
+            new MatchObject(m.text(0), m.start(0), m.subMatches(), m.subStarts())));
         return true;
     });
     return Ptr<Object>(new MatchCollection(std::move(matches)));
